Typing into an input field in the window lacks what people expect from a desktop text box. There is no paste (Ctrl+V or Shift+Insert), no copy or cut of the field's text with Ctrl+C and Ctrl+X, and Tab and Shift+Tab do not move between fields. Ctrl+Backspace removes one character instead of the last word. Input methods are not told where the field is, so their candidate list can open far from it, and text being composed stays unseen. Please make these work. Pasted text must obey the field's own limits, and plain Backspace and Enter must behave as before.

The key handler finds the focused field and then looks at `ev.key.keysym.sym` alone. Its first branches are Backspace, which calls `field->backspace()`, and Return or keypad Enter. The modifier state in the same `keysym` is not consulted, so Ctrl+Backspace takes the plain Backspace branch and removes one character. Clipboard keys and Tab have no meaning there either.

The second half of the problem is in how text input is switched on. When a field gets the focus, `updateTextInput` calls `SDL_StartTextInput()` and gives no position. SDL has a separate call for that, `SDL_SetTextInputRect`, and without it an input method has to guess where its candidate list belongs. Someone writing a name in Japanese or Chinese may then see the list in a corner of the window instead of beside the field.

I handle the shortcuts in one free function, `editShortcut`, which runs before the existing chain and returns true when it has consumed the key. The chain itself stays as it is, so a key that is not a shortcut still reaches the same branch as today. I prefer this to more branches in the chain, because every new key depends on modifiers and the old ones do not. It also keeps the class declaration untouched, since the function needs only the engine, the field and the `SDL_Keysym`.

Paste takes the string from `SDL_GetClipboardText` and passes it to `field.type`, the function the field offers for typed characters. The field documents its filters there: control characters are refused, `digitsOnly` keeps digits, and `characterLimit` caps the length. Going through `type` means the back end needs no second copy of those rules. With `digitsOnly` set and "12a3" on the clipboard, an empty field without a limit should end up holding "123". Today Ctrl+V does not read the clipboard at all.

The field has no selection, so copy and cut have to mean the whole text. `copyFrom` returns false for an empty field, because otherwise a stray Ctrl+C would replace something useful on the clipboard with nothing. It also returns false when `SDL_SetClipboardText` fails. Cut clears the field only after a successful copy, so text is never lost on the way.

For Ctrl+Backspace I compute the part to keep and hand it to `setText`, instead of calling `backspace` in a loop. Trailing spaces are skipped first, then the word before them goes. With "one two " in the field, the last character that is not a space is at index 6 and the space before that word is at index 3, so four characters stay and the result is "one ". The present code leaves "one two". A field holding only "one", or only spaces, becomes empty.

Searching for a space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The shortened text is a prefix of text the field had already accepted, so the filters in `setText` have nothing further to remove from it.

Tab needs an order, and the engine already supplies one: `findObjectsOfType` returns components of active objects in creation order, which is probably the order in which a scene lays its fields out. The search wraps at both ends. With fields A, B and C and the focus on C, Tab goes to A and Shift+Tab goes to B. When there is no other field to go to, `neighbourField` returns null and the focus stays where it is.

Not every field in that list should receive the focus. A `CanvasGroup` with `interactable` false keeps presses from the fields below it, and Tab must not become a way around that. `takesFocus` therefore walks up the parents looking for such a group, and it also skips disabled fields, fields without a canvas and objects already marked for destruction. The move itself uses `setFocused(true)`, which takes the focus from the field that had it. The old field's `onEndEdit` should then run as it does when another field is pressed.

Combinations with Alt or the desktop key are left alone. Alt+Tab usually belongs to the window manager, but the key press can still reach the window before it loses the focus, and the field should not change at that moment. Ctrl together with Shift is not claimed either, so Ctrl+Shift+Backspace keeps removing one character.

The position for the input method comes from the field's `canvasRect`, taken through `canvasToScreen`. That gives output pixels, while SDL expects the window's own units, and the two differ on a high-density display. Take a 1024 by 768 window with a 2048 by 1536 output, and a field whose canvas rectangle starts at 362, 350 and measures 300 by 60. Its corners on screen are 724, 700 and 1324, 820, and scaling by one half gives SDL 362, 350, 300, 60 again. If either output side is 0, `placeTextInput` returns before dividing.

The rectangle is set just before `SDL_StartTextInput`, but that alone is not enough. `updateTextInput` returns early while `want` equals `textInput_`, so moving from one field to another would leave the old position in force. Sending it every frame would be wasteful, as an input method may sit behind an inter-process call. I therefore refresh it after `present(rects)`: a field that moves, or a window that is resized, leads to a paint. A focus change probably does too, through the caret, and that is worth confirming in a test with two fields.

The remaining piece is the text being composed. SDL's default is to send editing events and leave the drawing to the application, and this back end draws no such text. Setting `SDL_HINT_IME_INTERNAL_EDITING` to "1" asks the input method to show it in its own window where it supports that. Drawing it inside the field would need support from the field itself, which is a larger piece of work than this. The hint goes with the others that are set before SDL starts.

Tests can drive most of this through `handleEvent` with a prepared `keysym`. They should pin paste into a limited and a digits-only field, cut followed by paste, copy from an empty field leaving the clipboard alone, and "one two " becoming "one ". For Tab they should cover wrapping in both directions, a group that is not interactable, and Alt+Tab doing nothing. Plain Backspace should be checked next to Ctrl+Backspace, so that the two cannot merge again.

@@ -58,6 +58,114 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+/** Types the clipboard's text into a field, through the field's own filters. */
+void pasteInto(UIInputField& field) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    if (*text) field.type(text);
+    SDL_free(text);
+}
+
+/** Puts a field's whole text on the clipboard; an empty field leaves the clipboard as it is (false). */
+bool copyFrom(const UIInputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+/** Removes the last word of a field and the spaces after it. */
+void eraseWord(UIInputField& field) {
+    std::string text = field.text();
+    size_t keep = 0;
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        const size_t space = text.find_last_of(' ', last);
+        if (space != std::string::npos) keep = space + 1;
+    }
+    text.resize(keep);
+    field.setText(std::move(text));
+}
+
+/** Whether the keyboard may give a field the focus: only where a press could, too. */
+bool takesFocus(const UIInputField& field) {
+    const GameObject& object = field.gameObject();
+    if (!field.isActiveAndEnabled() || object.destroyed() || !Canvas::of(object)) return false;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const CanvasGroup* group = o->getComponent<CanvasGroup>();
+        if (group && group->enabled() && !group->interactable) return false;
+    }
+    return true;
+}
+
+/** The field after (or before) this one in creation order, round the end; nullptr when it is alone. */
+UIInputField* neighbourField(const Engine& engine, const UIInputField& from, bool backwards) {
+    std::vector<UIInputField*> fields;
+    size_t at = 0;
+    for (UIInputField* f : engine.findObjectsOfType<UIInputField>()) {
+        if (f == &from)
+            at = fields.size();
+        else if (!takesFocus(*f))
+            continue;
+        fields.push_back(f);
+    }
+    const size_t count = fields.size();
+    if (count < 2) return nullptr;
+    return fields[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+/**
+ * The shortcuts of a desktop text field; false when the key is none of them.
+ * A field has no selection, so copy and cut take its whole text.
+ */
+bool editShortcut(const Engine& engine, UIInputField& field, const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;  // those belong to the desktop
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_TAB && !ctrl) {
+        if (UIInputField* next = neighbourField(engine, field, shift)) next->setFocused(true);
+        return true;
+    }
+    if (key.sym == SDLK_INSERT && shift && !ctrl) {
+        pasteInto(field);
+        return true;
+    }
+    if (!ctrl || shift) return false;
+    switch (key.sym) {
+        case SDLK_v:
+            pasteInto(field);
+            return true;
+        case SDLK_c:
+            copyFrom(field);
+            return true;
+        case SDLK_x:
+            if (copyFrom(field)) field.setText(std::string());
+            return true;
+        case SDLK_BACKSPACE:
+            eraseWord(field);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/**
+ * Tells the input method where a field shows, so that its candidates open
+ * beside it. The canvas answers in output pixels, SDL wants window units.
+ */
+void placeTextInput(const UIInputField& field, SDL_Point window, SDL_Point output) {
+    const RectTransform* layout = field.gameObject().getComponent<RectTransform>();
+    const Canvas* canvas = Canvas::of(field.gameObject());
+    if (!layout || !canvas || output.x <= 0 || output.y <= 0) return;
+    const RectTransform::Rect r = layout->canvasRect();
+    const Vec2 a = canvas->canvasToScreen({r.x, r.y});
+    const Vec2 b = canvas->canvasToScreen({r.x + r.w, r.y + r.h});
+    const float sx = static_cast<float>(window.x) / static_cast<float>(output.x);
+    const float sy = static_cast<float>(window.y) / static_cast<float>(output.y);
+    SDL_Rect area;
+    area.x = static_cast<int>(std::floor(std::min(a.x, b.x) * sx));
+    area.y = static_cast<int>(std::floor(std::min(a.y, b.y) * sy));
+    area.w = std::max(1, static_cast<int>(std::ceil(std::abs(b.x - a.x) * sx)));
+    area.h = std::max(1, static_cast<int>(std::ceil(std::abs(b.y - a.y) * sy)));
+    SDL_SetTextInputRect(&area);
+}
+
 }  // namespace
 
 void SdlBackend::installSignalHandlers() {
@@ -102,6 +210,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Text still being composed is not drawn here: the input method shows it in its own window.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     // Do not switch off the desktop's compositor for a children's app.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (!s.title.empty()) SDL_SetHint(SDL_HINT_APP_NAME, s.title.c_str());
@@ -355,6 +465,8 @@
         case SDL_KEYDOWN:
             if (UISystem* ui = engine_.findSystem<UISystem>()) {
                 if (UIInputField* field = ui->focusedField()) {
+                    // First the keys that count with their modifiers: paste, copy, cut, word, next field.
+                    if (editShortcut(engine_, *field, ev.key.keysym)) break;
                     SDL_Keycode key = ev.key.keysym.sym;
                     if (key == SDLK_BACKSPACE)
                         field->backspace();
@@ -382,10 +494,13 @@
     bool want = ui && ui->focusedField() != nullptr;
     if (want == textInput_) return;
     textInput_ = want;
-    if (want)
+    if (want) {
+        // The place comes first: some input methods read it only when they start.
+        placeTextInput(*ui->focusedField(), {winW_, winH_}, {outW_, outH_});
         SDL_StartTextInput();
-    else
+    } else {
         SDL_StopTextInput();
+    }
 }
 
 void SdlBackend::pollAudio() {
@@ -456,6 +571,12 @@
         return false;
     }
     present(rects);
+    if (textInput_) {
+        // Whatever moves the field is painted, so this is often enough to keep the input method beside it.
+        UISystem* ui = engine_.findSystem<UISystem>();
+        if (UIInputField* field = ui ? ui->focusedField() : nullptr)
+            placeTextInput(*field, {winW_, winH_}, {outW_, outH_});
+    }
     paintedVersion_ = list.version;
     dirty_ = false;
 #if defined(__GLIBC__)
